Two internal errors in cast translation are hard to trace. The toplevel ZEROTERM coercion failure gives neither location nor expression, and the missing-type failure can carry an empty location and never mentions a cast. Both should point at the source, show the operand and say whether the checker inserted the cast.

Two failures can stop `cast_to_c`. When the operand has no type, it reports "exp_to_c: no type for " at `e1->loc`, with nothing to show that a cast is being translated. When a fat zero-terminated pointer goes to a fat non-const, non-zero-terminated one at toplevel, it calls `Omb_Toc_unimp` with a fixed string. That function takes only a string, so the report cannot say which initializer is at fault.

I use `Omb_Warn_impos_loc2` for both, since the first failure already passes it a location, a text and an expression. Extending the string given to `Omb_Toc_unimp` would still leave the location out. Both calls are internal errors, and translation stops there as it does today, though I still have to check that no handler treats the two differently. A `seg_t` of 0 means no location, so I take the operand's location and fall back to the cast's own. With `e1->loc` 0 and `e->loc` 812, the missing-type report is given 0 today and will be given 812. With `e1->loc` 640 it is given 640 both before and after.

I read the location before `Omb_Toc_exp_to_c` runs on the operand, because translation rewrites nodes in place and might replace it. For the same reason, the toplevel report shows the operand in its C form. I accept that, because testing the coercion before translation would change which error comes first when the operand has a failure of its own. `user_cast` separates a cast the program wrote from one the checker inserted. The distinction matters because an inserted cast appears nowhere in the source, and someone reading the report would otherwise look for it in vain.

For a toplevel coercion of a fat zero-terminated pointer to a fat non-const, non-zero-terminated one through an inserted cast, today's text ends at "at toplevel". The new text goes on to name the checker's cast and then the operand. The conditions that lead to either failure are the same, so casts that translate today give the same C. A test should pin down the toplevel text for a written and an inserted cast, and the fallback when the operand's location is 0.

@@ -100,7 +100,14 @@
   auto *c = static_cast<Omb_Absyn_Cast_e *>(e->r);
   exp_t e1 = c->e;
   type_t t = c->t, t2 = e1->topt;
-  if (t2 == nullptr) Omb_Warn_impos_loc2(e1->loc, "exp_to_c: no type for ", e1);
+  // Where a failure is reported: at the operand, or at the cast when the
+  // operand has no location. Read before the operand is rewritten in place.
+  seg_t at = e1->loc != 0 ? e1->loc : e->loc;
+  if (t2 == nullptr) {
+    if (!c->user_cast)
+      Omb_Warn_impos_loc2(at, "exp_to_c: no type for the operand of a cast inserted by the checker: ", e1);
+    Omb_Warn_impos_loc2(at, "exp_to_c: no type for the operand of a cast: ", e1);
+  }
   type_t ct2 = Omb_Toc_typ_to_c(t2), ct = Omb_Toc_typ_to_c(t);
   // A cast the checker inserted converts to a type written elsewhere, a
   // variable's or a parameter's: an enum declared there is named here, since
@@ -127,8 +134,15 @@
       return true;
     }
     if (o.zt && !n.zt && !nconst) {
-      if (Omb_Toc_is_toplevel(env))
-        Omb_Toc_unimp(Omb_lit("can't coerce a ZEROTERM to a non-const NOZEROTERM pointer at toplevel"));
+      if (Omb_Toc_is_toplevel(env)) {
+        // The operand is translated by now: the report shows its C form.
+        if (!c->user_cast)
+          Omb_Warn_impos_loc2(at,
+                              "can't coerce a ZEROTERM to a non-const NOZEROTERM pointer at toplevel, "
+                              "in a cast inserted by the checker: ",
+                              e1);
+        Omb_Warn_impos_loc2(at, "can't coerce a ZEROTERM to a non-const NOZEROTERM pointer at toplevel: ", e1);
+      }
       e->r = Omb_Toc_fncall_exp_r(
           Omb_Toc__fat_ptr_decrease_size_e,
           Omb_bounded<exp_t>::of({e1, sizeof_exp(Omb_Toc_typ_to_c(o.p->elt_type)), Omb_Absyn_uint_exp(1, 0)}));
